The covlasso benchmark times ew_cov and lasso only without a window, although both models accept a sliding clock window that adds snapshot and subtraction work to each row. A slowdown on that path would go unnoticed here. Please add windowed learn-and-score timings for both models at 4, 16 and 64 features, using the same settings as the existing unwindowed ones so that the two can be compared. The windowed timings should cover rows learned once the window has filled, and should also report how many snapshots the window holds and their bytes. Existing benchmarks keep their names, settings and output.

Both `learn_ew_cov` and `BM_LassoLearnScore` build a configuration, learn one row per iteration and let the library report the time per row. Neither sets `window` or `window_every`, so both optionals stay empty and the models run without a ring. Yet `EwCovCfg` and `LassoCfg` both carry these two fields, and a model with a window keeps a ring of older snapshots that its readouts subtract from the live accumulator. That is a separate cost per row, and nothing in these benchmarks measures it.

The most useful number is the price of the window itself, so each windowed run should differ from an existing run in the window alone. For ew_cov, the natural partner is the default readout of mean, std and corr with half-life 100. For lasso, it is the half-life 500 run with five penalties. Keeping the rest of the configuration identical means that the difference between two reported times can be read as the cost of the window.

`learn_ew_cov` is already a shared body with thin benchmark functions on top, so I extend it with a trailing `window` parameter that defaults to `std::nullopt`. The calls that pass only statistics and a prior then compile unchanged and get an empty window, which is what the configuration holds today. Copying the function for the windowed case would be shorter to explain, but two copies of the settings could drift apart and spoil the comparison.

The lasso side has no such shared body, so I give it one. The present content of `BM_LassoLearnScore` moves into `learn_lasso`, which takes the optional window, and `BM_LassoLearnScore` becomes a call with `std::nullopt`. The benchmark name stays, so a filter or a saved comparison keyed on it still matches. The half-life 20 lasso benchmark has its own data and purpose, and I leave it alone.

The window needs two values. I choose 256 clock units and a snapshot every 16 rows, as constants beside `kRows`. Each learned row passes a clock step of 1.0, so 256 units are 256 rows here. I set `window_every` explicitly instead of leaving it empty, because the snapshot spacing decides both the ring length and how often a row pays for a copy. A benchmark should not depend on whatever an empty value means to the model.

The ring rules give the expected length. `ring_step` takes the first snapshot at clock 1, then one at 17, 33 and so on, and drops the front while it is older than the clock minus the window. At clock 257 the edge is 1, the snapshot from clock 1 is still inside, and the ring holds 17 snapshots. At clock 258 the edge is 2, that snapshot goes, and 16 remain. From there on the count alternates between 16 and 17 depending on where the run stops.

This also shows why a cold start is wrong for the windowed case. A run of 1,000 iterations on a fresh model would spend about a quarter of its rows on a ring that is still filling, and the slowest cases, which get the fewest iterations, would be distorted most. So when a window is given, I learn all `kRows` rows once before the timed loop. That is 1,024 rows, four times the window, and since `t` still starts at 0 the timed loop begins at the first row, just as the data would wrap around anyway. The timer starts with the loop over `state`, so this pass is not counted.

I do not add that pass to the unwindowed runs. It might be reasonable there too, but it would change what the existing benchmarks measure, and their numbers are only worth having if they stay comparable over time. The condition on `window` therefore guards both the warm-up pass and the new counters.

The counters are there because a time for a windowed model means little without the size of its ring. Both models offer `window_held()`, which returns the ring with byte counts in place of the snapshots, and `window_ring_bytes` sums those. One small template can serve both models, called after the timed loop so that building the forecast costs nothing in the measurement. I take the optional's value directly: if a model that was given a window reported no ring, the run would fail with an exception instead of printing a misleading time, much as `unwrap` does for a failed build.

As an example, take ew_cov at 64 features. Today the default readout runs with an empty `window` and reports a time only, and it will go on doing so. The windowed run keeps snapshots whose means and co-moments alone are 64 + 4096 doubles, or 33,280 bytes. With 16 snapshots that is 532,480 bytes, and with 17 it is 565,760, so the bytes counter should be at least that large. At 4 features the same lists take 160 bytes per snapshot, which shows how differently the two sizes load the cache.

One caveat concerns the lasso comparison. Its solve cadence follows a share of the effective weight, and with a window that weight is the window's own, which is smaller than the full weight at half-life 500. The windowed lasso probably solves more often as a result, so its extra time is likely to include additional solves as well as the subtraction. I consider that honest, since a user who sets a window pays the same, and I keep `solve_every` and `solve_share` as they are.

There is no assertion to write in a benchmark program, but a short run of the new cases is a useful check: both models should build at 4, 16 and 64 features, and the snapshot counter should read 16 or 17. It still has to be confirmed that the configuration checks accept this window and spacing, though I see no reason for them to refuse. The heading comment also needs a sentence about the windowed runs and their counters.

@@ -1,5 +1,7 @@
 // Learn + score per row of the ew_cov and lasso models at 4, 16 and 64
-// features (nanoseconds per row: the reported time per iteration).
+// features (nanoseconds per row: the reported time per iteration), without
+// and with a sliding clock window. The windowed runs also report what their
+// ring holds: `snapshots` and `ring_bytes`.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -20,6 +22,12 @@
 
 constexpr std::size_t kRows = 1024;
 
+// The windowed runs: the window in clock units (each row steps the clock by
+// 1, so also in rows) and the rows between two snapshots. A full ring holds
+// 16 or 17 snapshots.
+constexpr double kWindow = 256.0;
+constexpr std::size_t kWindowEvery = 16;
+
 std::vector<std::vector<double>> rows_of(std::size_t k) {
   std::mt19937_64 rng(1);
   std::normal_distribution<double> nd;
@@ -36,24 +44,41 @@
   return std::move(r).value();
 }
 
-// One ew_cov row per iteration over `state.range(0)` features.
+// Reports what a windowed model's ring holds at the end of a run: the number
+// of snapshots and their bytes.
+template <class M>
+void count_ring(benchmark::State& state, const M& m) {
+  const kc::WindowForecast held = m.window_held().value();
+  state.counters["snapshots"] = static_cast<double>(held.ring.snaps.ring.size());
+  state.counters["ring_bytes"] = static_cast<double>(kc::window_ring_bytes(held.ring.snaps));
+}
+
+// One ew_cov row per iteration over `state.range(0)` features; with a window,
+// the timed rows start once the ring is full.
 void learn_ew_cov(benchmark::State& state, std::vector<kc::EwCovStat> stats,
-                  std::optional<double> precision_prior) {
+                  std::optional<double> precision_prior,
+                  std::optional<double> window = std::nullopt) {
   const std::size_t k = static_cast<std::size_t>(state.range(0));
   kc::EwCovCfg c;
   c.decay = kc::Decay::halflife(100);
   c.n_features = k;
   c.stats = std::move(stats);
   c.precision_prior = precision_prior;
+  c.window = window;
+  if (window) c.window_every = kWindowEvery;
   kc::EwCovModel m = unwrap(kc::EwCovModel::build(c));
   const auto rows = rows_of(k);
   std::vector<double> out;
+  if (window) {
+    for (const auto& r : rows) m.learn(r, 1.0, 1.0, out);
+  }
   std::size_t t = 0;
   for (auto _ : state) {
     m.learn(rows[t], 1.0, 1.0, out);
     benchmark::DoNotOptimize(out.data());
     t = (t + 1) % kRows;
   }
+  if (window) count_ring(state, m);
 }
 
 // The default readout (mean, std, corr).
@@ -72,9 +97,18 @@
   learn_ew_cov(state, {kc::EwCovStat::mean, kc::EwCovStat::partial_corr, kc::EwCovStat::mahal}, 1.0);
 }
 
+// The default readout over a sliding window: BM_EwCovLearnScore plus the
+// snapshots and their subtraction.
+void BM_EwCovWindow(benchmark::State& state) {
+  learn_ew_cov(state, {kc::EwCovStat::mean, kc::EwCovStat::std, kc::EwCovStat::corr}, std::nullopt,
+               kWindow);
+}
+
+// One lasso row per iteration over `state.range(0)` features; with a window,
+// the timed rows start once the ring is full.
 // A finite half-life: the solve cadence is by weight share (about every 50th
 // part of the effective weight), the defaults the stream puts in.
-void BM_LassoLearnScore(benchmark::State& state) {
+void learn_lasso(benchmark::State& state, std::optional<double> window) {
   const std::size_t k = static_cast<std::size_t>(state.range(0));
   kc::LassoCfg c;
   c.n_features = k;
@@ -85,18 +119,32 @@
   c.min_periods = static_cast<double>(k + 1);
   c.solve_every = 10;
   c.solve_share = 0.013862943611198907;
+  c.window = window;
+  if (window) c.window_every = kWindowEvery;
   kc::Lasso m = unwrap(kc::Lasso::build(c));
   const auto rows = rows_of(k);
   std::vector<std::optional<double>> ys(kRows);
   for (std::size_t t = 0; t < kRows; ++t) ys[t] = rows[t][0] - 0.5 * rows[t][k - 1];
   std::vector<double> out, sel;
+  if (window) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+      m.learn(rows[i], std::span(&ys[i], 1), 1.0, 1.0, out, sel);
+    }
+  }
   std::size_t t = 0;
   for (auto _ : state) {
     m.learn(rows[t], std::span(&ys[t], 1), 1.0, 1.0, out, sel);
     benchmark::DoNotOptimize(out.data());
     t = (t + 1) % kRows;
   }
+  if (window) count_ring(state, m);
 }
+
+// Every row since the start, forgotten by the half-life alone.
+void BM_LassoLearnScore(benchmark::State& state) { learn_lasso(state, std::nullopt); }
+
+// The same settings over a sliding window.
+void BM_LassoWindow(benchmark::State& state) { learn_lasso(state, kWindow); }
 
 // Half-life 20, where the weight-share cadence solves on every row: the
 // path [0.1, 0.01] on 8 independent N(0, 1) features, y a linear mix of all
@@ -139,7 +187,9 @@
 BENCHMARK(BM_EwCovLearnScore)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_EwCovMeanStd)->Arg(8);
 BENCHMARK(BM_EwCovMahalPcorr)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_EwCovWindow)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_LassoLearnScore)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_LassoWindow)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_LassoLearnHalflife20)->Arg(8);
 
 BENCHMARK_MAIN();
